On a page, a masked element whose visible area is very wide or very tall makes the whole rendering fail with an out-of-memory error, even when memory is plentiful. From 8192 points on, the mask's image exceeds the side length that cairo allows for image surfaces. Large banners should render with their masks. Such a mask may be coarser along the side that is too long, but it must still cover the same area, and the layer budget should be charged for the pixels that it really has. Masks that fit today must look and cost exactly as they do now.

On a page, a mask is rasterised with `kPageDetail` pixels for each point, which is 4.0. `DrawMask` takes the area that it gets, multiplies the width and the height by that detail and passes both products to `cairo_image_surface_create`. Nothing between the multiplication and the call checks whether cairo can make an image of that size.

Cairo has a fixed limit there: an image surface may be at most 32767 pixels wide and at most 32767 pixels high, however much memory is free. Beyond that it returns a surface in an error state. `cairo_create` on such a surface gives a context in an error state too, so the status check after it fails and `DrawMask` returns `OutOfMemoryError()`. `ComposeAlpha` passes that error on, so a single mask probably costs the user the whole picture. The message is also misleading, because no memory was short.

The numbers are easy to reach on large formats. An area 8191 points wide needs 32764 pixels and works. An area 8192 points wide needs 32768 pixels and fails. That is a little under three metres, which is an ordinary length for a banner. The height does not matter for this: a strip of 10000 by 100 points asks for 40000 by 400 pixels, only 16 million in all, and still fails because of its width.

The layer budget does not help. `ComposeAlpha` opens a `LayerScope` for the mask with the area times the detail squared, so it looks at the number of pixels and not at their arrangement. A long, thin mask can pass the budget and then be refused by cairo. If the budget does refuse a layer, the element is merely omitted, which is much milder than the error.

I see two ways to stay below the limit. One is to cut the area into tiles, draw the mask's content once for each tile and paint the layer through one tile after another. That keeps 4 pixels for each point everywhere. However, it draws the content several times, and abutting tiles on a page tend to show hairline seams in viewers that antialias their edges. The other way is to lower the detail until the image fits. I take the second: the loss is small on a format that is looked at from a distance, and the mask remains one image.

The detail should give way only where it must, so I treat the two axes separately. The 10000 by 100 strip has no reason to lose vertical detail. `cairo_surface_set_device_scale` already takes one scale for each axis, and the device offset does as well, so different details need nothing new from the library. The content is still drawn in the drawing's coordinates, and the pattern made from the surface carries the same transform back.

The lowered detail should be a whole number as long as at least 1.0 is possible. The area has been rounded out to whole points, and so are the rectangles that layers are clipped to. With a whole detail these edges fall between pixels, as they do with 4.0. With 3.2767 they would cut through pixels, and the clip's antialiasing would weaken coverage along the edges of layers inside the mask. Rounding down costs less than one pixel for each point. Only an area longer than 32767 points needs a fraction below 1.0, and there it is unavoidable.

For the strip, `LimitDetail` finds that 10000 times 4.0 is more than 32767, divides 32767 by 10000 and rounds 3.2767 down to 3.0. The height keeps 4.0. The image becomes 30000 by 400 pixels, which cairo accepts, and the budget is charged 12 million pixels instead of 16 million. For an area 40000 points wide the detail is 32767 divided by 40000, about 0.82, and the image is 32767 pixels wide.

That last case needs some care with rounding. Multiplying the length by a fractional detail can give slightly more or slightly less than 32767. The present cast to int truncates, which could lose the last column, while rounding up alone could give 32768 and fail again. So I round up and then limit the result to the largest side. For whole lengths and whole details the product is exact, and neither step changes it.

The budget and the image must agree on the size, so both take it from one function, `GetMaskGrid`. `DrawMask` has a fixed signature that receives the area and not the grid, but the function depends only on the area and the wanted detail, and both are the same in the two calls. Computing it twice costs a few multiplications. For a mask that fits, the pixel count is the same product as before: 1000 by 500 points at 4.0 gives 4000 by 2000 pixels, or 8 million, either way.

The choice of filter also depends on the detail at present. `CAIRO_FILTER_NEAREST` is right when `GetMaskDetail()` is 1.0, because the mask's pixels then coincide with the picture's own. An area between 16384 and 32767 points long now gets a detail of 1.0 on a page, and there the pixels coincide with nothing, so nearest sampling would look blocky. The filter therefore has to follow the wanted detail from `GetMaskDetail()`, not the lowered one. A page then always gets `CAIRO_FILTER_GOOD`, and any other output keeps nearest sampling.

Output that is not a page is practically unaffected. Its wanted detail is 1.0, and the picture is probably an image surface itself, which cannot be longer than the same limit. `GetMaskGrid` then returns a detail of 1.0 on both axes and the area's own width and height. The real out-of-memory case also remains: the status check after `cairo_create` stays where it is, so an image that cairo cannot allocate is still reported as `OutOfMemoryError()`.

One description becomes too strong and needs to change with the code, and one is missing. The comment on `kPageDetail` promises the number of pixels for each point, and that is now an upper limit. `GetMaskDetail` returns what is wanted rather than what every mask gets, so it should say so. Its value and its signature stay as they are, since the class declares it in the header.

A test should render a page 10000 points wide and 100 high with a masked shape across its full width, and check that it succeeds and that the far right end is masked like the left. Pages 8191 and 8192 points wide pin down both sides of the limit, and a tall narrow page covers the other axis. If the budget can be observed from a test, the strip should be charged 12 million pixels for its mask. A small masked page should give the same output as today.

@@ -15,8 +15,60 @@
 
 /// How many layers inside each other have their content measured before they are made.
 constexpr int kMeasuredLayers = 4;
-/// How many pixels a mask on a page has for each point.
+/// How many pixels a mask on a page has for each point, unless its image would become too large.
 constexpr double kPageDetail = 4.0;
+/// The drawing library makes no image that is wider or higher than this, however much memory there is.
+constexpr double kLargestMaskSide = 32767.0;
+
+/// The pixels of a mask's image: how many there are for each point, and how many in all.
+struct MaskGrid
+{
+	double detailX;
+	double detailY;
+	int width;
+	int height;
+
+	double GetPixelCount() const noexcept
+	{
+		return static_cast<double>(width) * static_cast<double>(height);
+	}
+};
+
+/// The wanted detail or, where a side of this length would get too many pixels by it, the largest that is possible.
+/// That is a whole number unless it is below one, so that the edges of whole points still fall between pixels.
+double LimitDetail(double length, double detail) noexcept
+{
+	if (length * detail <= kLargestMaskSide)
+		return detail;
+	const double largest = kLargestMaskSide / length;
+	return largest >= 1.0 ? std::floor(largest) : largest;
+}
+
+/// How many pixels cover a side. A fractional detail may miss the largest side by a rounding error either way.
+int CountPixels(double length, double detail) noexcept
+{
+	return static_cast<int>(std::min(std::ceil(length * detail), kLargestMaskSide));
+}
+
+/// The grid for a mask over `area`. Each axis is limited by itself: a long strip stays sharp across.
+MaskGrid GetMaskGrid(const Rectangle& area, double detail) noexcept
+{
+	MaskGrid grid;
+	grid.detailX = LimitDetail(area.GetWidth(), detail);
+	grid.detailY = LimitDetail(area.GetHeight(), detail);
+	grid.width = CountPixels(area.GetWidth(), grid.detailX);
+	grid.height = CountPixels(area.GetHeight(), grid.detailY);
+	return grid;
+}
+
+/// An empty image with the pixels of `grid`, which has the drawing's coordinates and lies over `area`.
+SurfacePtr CreateMaskImage(const Rectangle& area, const MaskGrid& grid) noexcept
+{
+	SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width, grid.height));
+	cairo_surface_set_device_scale(surface.get(), grid.detailX, grid.detailY);
+	cairo_surface_set_device_offset(surface.get(), -area.left * grid.detailX, -area.top * grid.detailY);
+	return surface;
+}
 
 /// Turns colours into coverage: the brightness of each pixel, times the opacity, becomes its alpha.
 void ToLuminance(cairo_surface_t* surface, double opacity) noexcept
@@ -178,7 +230,9 @@
 {
 	const Rectangle area = GetClipExtents().RoundOut();
 	const LayerScope layer(*this, area.GetArea() * (clip ? 2.0 : 1.0));
-	const LayerScope maskLayer(*this, mask ? area.GetArea() * GetMaskDetail() * GetMaskDetail() : 0.0);
+	// The same grid as in `DrawMask`, so that the pixels paid for are the ones that the image has.
+	const double maskPixels = mask ? GetMaskGrid(area, GetMaskDetail()).GetPixelCount() : 0.0;
+	const LayerScope maskLayer(*this, maskPixels);
 	if (!layer.IsOpen() || !maskLayer.IsOpen())
 		return {};
 	cairo_push_group(_drawing);
@@ -256,6 +310,7 @@
 
 // Masks --------------------------------------------------------------------------------------------------------------
 
+/// How many pixels a mask should have for each unit of the drawing. A very long area gets fewer: see `GetMaskGrid`.
 double CairoContext::GetMaskDetail() const noexcept
 {
 	return _picture.GetOutput() == SVGRenderOutput::page ? kPageDetail : 1.0;
@@ -265,12 +320,9 @@
 Result<PatternPtr> CairoContext::DrawMask(const SVGElementRef& mask, const Rectangle& area, const Extent& extent,
 										  double opacity) noexcept
 {
-	// An image of its own, since the brightness is taken from its pixels. It has the drawing's coordinates.
+	// An image of its own, since the brightness is taken from its pixels.
 	const double detail = GetMaskDetail();
-	const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.GetWidth() * detail),
-														static_cast<int>(area.GetHeight() * detail)));
-	cairo_surface_set_device_scale(surface.get(), detail, detail);
-	cairo_surface_set_device_offset(surface.get(), -area.left * detail, -area.top * detail);
+	const SurfacePtr surface = CreateMaskImage(area, GetMaskGrid(area, detail));
 	const CairoPtr drawing(cairo_create(surface.get()));
 	if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS)
 		return OutOfMemoryError();
@@ -293,7 +345,9 @@
 	ORVAN_TRY(drawn);
 	ToLuminance(surface.get(), opacity);
 	PatternPtr coverage(cairo_pattern_create_for_surface(surface.get()));
-	cairo_pattern_set_filter(coverage.get(), detail == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+	// The wanted detail decides, not the grid's: on a page the pixels match no others, even if there is one a point.
+	const bool hasPicturePixels = detail == 1.0;
+	cairo_pattern_set_filter(coverage.get(), hasPicturePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 	return coverage;
 }
 
